The table of refused program paths repeats the same sentences again and again. The wording for a wrong owner, a writable entry, a place hidden from the refresh service and a path that systemd will not run is typed out in every case that expects it, and the type of the faked entries is spelled out twice. Changing one message means editing many lines, and the detail that sets a case apart is hard to spot. Please have each of these shared wordings and the type stated once. Every case must stay and still compare the whole reason text.

The table pairs each refused path with the full text of the reason, and most of those texts come from a few sentences. Three cases expect "is owned by user N, not by root", four expect "is writable by group or others (mode M)", five expect "which the refresh service cannot see", and eight end in "which systemd will not run". Only a few words differ inside each family, yet every case carries the whole sentence.

That repetition costs something in two ways. If the program rewords one of these messages, the same correction has to be made up to eight times by hand. And a reader who wants to know what a case is about has to compare long literals to find the part that matters, such as the user number 65534 or the setting PrivateTmp. A wrong setting name copied from a neighbouring line is easy to overlook in review.

The type of the faked entries has the same problem on a smaller scale. `FakeTree` and `Case` both spell out `std::map<std::string, base::Result<EntryInfo>>` for their `entries` member. The two are meant to be the same type, because a case describes what its tree should show, but nothing in the declarations says so. An alias, `Entries`, states it once, and both structs use it. It is only another name for the same map, so the braced initialisers in the table keep working as they are.

For the texts I want four small functions in the test's anonymous namespace: `notRoots`, `writable`, `hidden` and `unrunnable`. Each one holds a complete sentence and takes only the words that vary. A case then reads as its path plus the facts that distinguish it, for example `hidden("/var/tmp", "PrivateTmp")`. They return `std::string`, which is the type of `want`, so neither the struct nor the comparison needs any adjustment.

The obvious alternative is to match on a fragment of the message, so that a case would name only "PrivateTmp" or "1777". That would shorten the table as well, but it would weaken it: a garbled sentence around the right fragment would pass. The reason is shown to a person, and `program_path.h` says it is worded to follow "but ", so the exact text is part of what the function promises. Building the whole expected sentence keeps the check as strict as it is today.

Another option is to split the table into one test per family, each with its own loop and its own sentence. That would duplicate the loop and the handling of accepted paths in exchange for less repeated text. It would also separate refusals from their accepted neighbours, such as /tmpkit/ob, which sits directly after the /tmp and /var/tmp cases and shows where the match stops. One table with shared wordings keeps those pairs together.

`writable` takes the mode as text and not as a number. The sticky case sets 01777 and expects "mode 1777", while the 0757 cases expect "mode 0757" with its leading zero. If the helper formatted a number, the test would repeat the padding rule that the program presumably applies, and the same mistake in both places could cancel out. With `writable("/srv", "1777")` the expected digits remain a literal that a person has written down. `notRoots` takes the user number as text for the same reason.

`unrunnable` needs a little care, because the family has two shapes. Seven cases say that the path "holds" some character, while the invalid UTF-8 case says that the path "is not valid UTF-8". If the helper included the word "holds", the eighth case would need its own literal and the ending would still exist twice. So the helper takes the whole predicate: `unrunnable("holds a backslash")` and `unrunnable("is not valid UTF-8")` both come out as the sentences expected now.

Two concrete values show that nothing shifts. For /tmp/ob the table currently holds the literal "it lies under /tmp, which the refresh service cannot see (PrivateTmp=true)"; `hidden("/tmp", "PrivateTmp")` joins its pieces to exactly that string, with "=true" supplied by the helper. For the sticky directory the literal is "/srv is writable by group or others (mode 1777)", and `writable("/srv", "1777")` gives the same characters. The paths and the faked entries passed to the check are the same in both forms.

The two link cases also share something, namely the entry `EntryInfo{0, 0777, EntryKind::Link}`. It fits next to `kRootDir` and `kRootFile` as a constant, `kLink`, and each of the two cases then fits on one line. Its mode stays 0777 on purpose: with a stricter mode the cases would no longer show that a link is reported as a link even though its mode has write bits for everyone. The entries with an unusual owner or mode stay written out, since those numbers are the point of their cases.

I leave some repetition alone. "is a symbolic link" follows the path in only two cases, and "it is not a plain absolute path" is a short fixed sentence with no varying part, so a function would add a name without making the table clearer. The texts for a wrong kind of entry differ from each other and have no family to join.

A shared wording does mean that one typing mistake in a helper affects several cases together, but it cannot hide anything. The helpers contain only literals of the test and take nothing from the program, so a wrong sentence differs from the real message and every case that uses it fails. What the table should go on pinning down is the complete reason for each path, including the component named, the user number, the mode digits and the setting that hides a place. All of these remain visible as arguments in the case itself.

@@ -23,12 +23,34 @@
 // The fields are the owner's user number, the mode and the kind of entry.
 constexpr EntryInfo kRootDir{0, 0755, EntryKind::Directory};
 constexpr EntryInfo kRootFile{0, 0755, EntryKind::File};
+constexpr EntryInfo kLink{0, 0777, EntryKind::Link};
+
+// What a tree shows besides its defaults: the answer to a look-up, by path.
+using Entries = std::map<std::string, base::Result<EntryInfo>>;
+
+// The reasons that several cases share, each a whole sentence with only the varying words left
+// open. Numbers are passed as text, so that a case states the very digits it expects.
+std::string notRoots(const std::string& path, const std::string& uid) {
+  return path + " is owned by user " + uid + ", not by root";
+}
+
+std::string writable(const std::string& path, const std::string& mode) {
+  return path + " is writable by group or others (mode " + mode + ")";
+}
+
+std::string hidden(const std::string& place, const std::string& setting) {
+  return "it lies under " + place + ", which the refresh service cannot see (" + setting + "=true)";
+}
+
+std::string unrunnable(const std::string& flaw) {
+  return "its path " + flaw + ", which systemd will not run";
+}
 
 // A look-up that shows every directory and the program file owned by root,
 // mode 0755, except the entries given; it records what it was asked.
 struct FakeTree {
   std::string exe;
-  std::map<std::string, base::Result<EntryInfo>> entries;
+  Entries entries;
   std::vector<std::string> asked;
 
   // An entry given by the test comes before the defaults, even for the program itself; this is how
@@ -44,7 +66,7 @@
   struct Case {
     std::string name;
     std::string exe;
-    std::map<std::string, base::Result<EntryInfo>> entries;
+    Entries entries;
     std::string want;  ///< the reason; empty when the path is accepted
   };
   // Cases without entries see a tree with nothing to object to, so a refusal there comes from the
@@ -59,49 +81,44 @@
       {"a percent sign", "/opt/100%n/orvanthe-browser", {}, ""},
       {"braces and letters outside ASCII", "/opt/kit{1,2}/é/orvanthe-browser", {}, ""},
       {"a sticky directory is no exception", "/srv/x/ob",
-       {{"/srv", EntryInfo{0, 01777, EntryKind::Directory}}}, "/srv is writable by group or others (mode 1777)"},
+       {{"/srv", EntryInfo{0, 01777, EntryKind::Directory}}}, writable("/srv", "1777")},
 
       {"the file is not root's", "/opt/kit/ob", {{"/opt/kit/ob", EntryInfo{1000, 0755, EntryKind::File}}},
-       "/opt/kit/ob is owned by user 1000, not by root"},
+       notRoots("/opt/kit/ob", "1000")},
       {"a parent is not root's", "/opt/kit/ob", {{"/opt", EntryInfo{65534, 0755, EntryKind::Directory}}},
-       "/opt is owned by user 65534, not by root"},
+       notRoots("/opt", "65534")},
       {"the root directory is not root's", "/opt/kit/ob", {{"/", EntryInfo{1, 0755, EntryKind::Directory}}},
-       "/ is owned by user 1, not by root"},
+       notRoots("/", "1")},
       {"the file is writable by others", "/opt/kit/ob", {{"/opt/kit/ob", EntryInfo{0, 0757, EntryKind::File}}},
-       "/opt/kit/ob is writable by group or others (mode 0757)"},
+       writable("/opt/kit/ob", "0757")},
       {"a group-writable parent", "/opt/kit/ob", {{"/opt/kit", EntryInfo{0, 0770, EntryKind::Directory}}},
-       "/opt/kit is writable by group or others (mode 0770)"},
+       writable("/opt/kit", "0770")},
       {"an other-writable parent", "/opt/kit/ob", {{"/opt", EntryInfo{0, 0757, EntryKind::Directory}}},
-       "/opt is writable by group or others (mode 0757)"},
-      {"a link among the parents", "/opt/kit/ob", {{"/opt/kit", EntryInfo{0, 0777, EntryKind::Link}}},
-       "/opt/kit is a symbolic link"},
-      {"the program is a link", "/opt/kit/ob", {{"/opt/kit/ob", EntryInfo{0, 0777, EntryKind::Link}}},
-       "/opt/kit/ob is a symbolic link"},
+       writable("/opt", "0757")},
+      {"a link among the parents", "/opt/kit/ob", {{"/opt/kit", kLink}}, "/opt/kit is a symbolic link"},
+      {"the program is a link", "/opt/kit/ob", {{"/opt/kit/ob", kLink}}, "/opt/kit/ob is a symbolic link"},
       {"the program is a directory", "/opt/kit/ob", {{"/opt/kit/ob", kRootDir}}, "/opt/kit/ob is not a regular file"},
       {"a parent is a file", "/opt/kit/ob", {{"/opt/kit", kRootFile}}, "/opt/kit is not a directory"},
       {"a parent cannot be looked at", "/opt/kit/ob",
        {{"/opt/kit", base::Result<EntryInfo>(base::Fail("lstat /opt/kit: Permission denied"))}},
        "/opt/kit cannot be checked (lstat /opt/kit: Permission denied)"},
 
-      {"under /home", "/home/ann/bin/ob", {}, "it lies under /home, which the refresh service cannot see (ProtectHome=true)"},
-      {"under /root", "/root/project/build/orvanthe-browser", {},
-       "it lies under /root, which the refresh service cannot see (ProtectHome=true)"},
-      {"under /run/user", "/run/user/1000/ob", {},
-       "it lies under /run/user, which the refresh service cannot see (ProtectHome=true)"},
-      {"under /tmp", "/tmp/ob", {}, "it lies under /tmp, which the refresh service cannot see (PrivateTmp=true)"},
-      {"under /var/tmp", "/var/tmp/kit/ob", {},
-       "it lies under /var/tmp, which the refresh service cannot see (PrivateTmp=true)"},
+      {"under /home", "/home/ann/bin/ob", {}, hidden("/home", "ProtectHome")},
+      {"under /root", "/root/project/build/orvanthe-browser", {}, hidden("/root", "ProtectHome")},
+      {"under /run/user", "/run/user/1000/ob", {}, hidden("/run/user", "ProtectHome")},
+      {"under /tmp", "/tmp/ob", {}, hidden("/tmp", "PrivateTmp")},
+      {"under /var/tmp", "/var/tmp/kit/ob", {}, hidden("/var/tmp", "PrivateTmp")},
       {"a name that only begins like a hidden place", "/tmpkit/ob", {}, ""},
       {"a name that only begins like /run/user", "/run/users/ob", {}, ""},
 
-      {"a double quote", "/opt/a\"b/ob", {}, "its path holds a double quote, which systemd will not run"},
-      {"an apostrophe", "/opt/O'Brien/ob", {}, "its path holds an apostrophe, which systemd will not run"},
-      {"a backslash", "/opt/a\\b/ob", {}, "its path holds a backslash, which systemd will not run"},
-      {"a line feed", "/opt/a\nb/ob", {}, "its path holds a control character, which systemd will not run"},
-      {"a tab", "/opt/a\tb/ob", {}, "its path holds a control character, which systemd will not run"},
-      {"DEL", "/opt/a\x7f/ob", {}, "its path holds a control character, which systemd will not run"},
-      {"a C1 control", "/opt/a\u0085/ob", {}, "its path holds a control character, which systemd will not run"},
-      {"invalid UTF-8", "/opt/\xff/ob", {}, "its path is not valid UTF-8, which systemd will not run"},
+      {"a double quote", "/opt/a\"b/ob", {}, unrunnable("holds a double quote")},
+      {"an apostrophe", "/opt/O'Brien/ob", {}, unrunnable("holds an apostrophe")},
+      {"a backslash", "/opt/a\\b/ob", {}, unrunnable("holds a backslash")},
+      {"a line feed", "/opt/a\nb/ob", {}, unrunnable("holds a control character")},
+      {"a tab", "/opt/a\tb/ob", {}, unrunnable("holds a control character")},
+      {"DEL", "/opt/a\x7f/ob", {}, unrunnable("holds a control character")},
+      {"a C1 control", "/opt/a\u0085/ob", {}, unrunnable("holds a control character")},
+      {"invalid UTF-8", "/opt/\xff/ob", {}, unrunnable("is not valid UTF-8")},
 
       {"a relative path", "build/orvanthe-browser", {}, "it is not a plain absolute path"},
       {"a path with ..", "/opt/kit/../ob", {}, "it is not a plain absolute path"},
